The dependents tests register links between data elements by name, but they check each kind of link only while it stands. What happens once a coupled or optional dependent is unregistered is not checked. Neither is a registered name whose element joins the data set later, nor a group whose members change.

Please cover these cases: an unregistered dependent keeps what it last received, a late element is reached by an earlier registration, a rebuilt optional parameter list takes in an added element, and group lookups reflect additions and removals. Each step should be compared with its own announcements only.

The comment at the top of these tests says that links between elements are held as names and looked up in the data set when they are used. That is a statement about time: a registration is made at one moment and resolved at another, and the data set may change in between. The tests exercise the resolving, but they stop at the first state of each link. I want them to follow a link after its registration ends and after the set of elements changes.

The coupled test shows the gap clearly. It ends once "B" has received the persistent value 3.0, kept its own attribute bits and been announced. If `RemoveCoupledParameter` did nothing at all, that ending would still pass. The same holds for the optional dependents, where the last check is that "D" is in use and was announced once.

There is a practical obstacle to adding further steps to those tests. The fake model appends every announcement to `changed` and does not empty it by itself. After the first coupled update the record is {"B"}, so a second step that announces "missing" leaves {"B", "missing"}. A comparison with the whole record then mixes two steps, and a check that nothing was announced cannot be written as `empty()`.

I could call `changed.clear()` between the steps, but a forgotten call gives a confusing failure in a later step. I prefer a small local helper, `TakeChanged`, which returns the record and leaves it empty by means of `std::exchange`. Reading the announcements and starting the next step then become one action. It stays in an anonymous namespace in this file, because only these tests need it now, and it requires `<utility>`. The two existing comparisons that precede new steps go through it with the same expected lists.

For the coupled elements I end the link to "B" and set the source's transient value to 4.0. "B" must still hold 1.0 afterwards, because the registration is gone while the element itself stays in the data set. I also ask `IsInCoupledCollection` before and after, so that a failure tells whether the name stayed registered or the update ignored its absence. I use the exact spelling "B" and leave case rules aside, since they belong to the name collection.

The name "missing" is already registered in that test without an element behind it, which makes it a good candidate for late resolution. I add an element of that name just before the second update. With the source at 4.0, it receives 4.0 as its transient value and 3.0 as its persistent value, and the announcements of this step are exactly {"missing"}. If the registration were resolved when it is made, the new element would stay empty and this check would fail.

The reverse direction matters as well. I remove "missing" from the data set, set the source to 5.0 and update once more. The test still holds the element through its shared pointer, so it can verify that the value stays 4.0 and that nothing is announced. A link that kept a pointer from the earlier update would write 5.0 into an element that no longer belongs to the set.

The optional dependents need a little more care with the states. After `RemoveOptionalDependedParameter("D")` I switch the master off and update: "D" was in use and must stay so, which differs from what a live link would give. For the late element "gone" I switch the master on again first. A fresh element then becomes optional and in use, and that is a visible hand-over of the state. With the master off I would have to rely on what a new element reports by default, which these lines do not settle.

The optional parameter list has the same time aspect in another form, because its numbering is a snapshot of the data set. I start with "o0" and "o1" and only "o1" in use, so the single byte is 2 and the key list is "0:o0|1:o1". Then "o2" is added in use and the list is built again. Bits 1 and 2 give 2 + 4 = 6, and the key list gains "2:o2". This shows that a second build takes in the added element and leaves the two earlier numbers as they were.

I then apply the byte 1 to that rebuilt list. All three elements change: "o0" is switched on, "o1" and "o2" are switched off, and the announcements are those three names in order. This proves that the new entry works in both directions and is not merely text in the key list. I do not apply a list whose key entry names an element that has left the data set, because what should happen there is not stated and a test should not invent a rule for it.

For the groups, the present end of the test asks for collections of a data set that no longer changes. `ParameterCollection` keeps name positions for group members together with a revision, so a stale answer after an addition or a removal is a realistic fault. I add "G/c" and remove "G/a" before asking again, and expect exactly `b` and the new element. Doing both keeps the number of members at two, so a test on the count alone would miss a stale result, while comparing the elements does not.

Finally I remove "G/" itself and ask `b` for its parent. The name "G/b" still yields "G/", but no such element exists any more, so the answer must be null. I leave the member collection of `b` in that state unchecked, since whether it depends on the group element still has to be confirmed. The comment at the top gets a sentence about links that end and elements that come and go. All of this concerns tests only, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * in-use state, packing the in-use states of optional elements into a bit list and back, and
  * finding group and members by name. Links between elements are held as names and looked up in the
  * data set when they are used. The fake model records each announced change in its changed list,
- * which the tests compare in order.
+ * which the tests compare in order. A link can also end, and the element it names can join the data
+ * set later or leave it; the tests follow these changes too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DataElementTestContext.h"
 #include "tolvane/dtm/OptionalParameterList.h"
@@ -13,6 +16,17 @@
 using platform::Variant;
 using tolvane::clsDataElement;
 using tolvane::test::ElementContext;
+
+namespace {
+
+// The changes announced since the last call, in order. The record is emptied, so that each step of
+// a test is compared with its own announcements.
+std::vector<std::string> TakeChanged(ElementContext& c)
+{
+    return std::exchange(c.model->changed, {});
+}
+
+}  // namespace
 
 TEST(DataElementDependents, CoupledElementsReceiveValuesAndStatus)
 {
@@ -38,7 +52,26 @@
     EXPECT_TRUE(coupled->PersistentValue.SameAs(Variant(3.0f)));
     EXPECT_EQ(coupled->StatusWord(), 0x30004 | tolvane::StatusBits::Optional)
         << "keeps its own attribute bits";
-    EXPECT_EQ(c.model->changed, std::vector<std::string>{"B"});
+    EXPECT_EQ(TakeChanged(c), std::vector<std::string>{"B"});
+
+    // Only the link to "B" ends here. "missing" is still registered and now gets its element.
+    EXPECT_TRUE(source->IsInCoupledCollection("B"));
+    source->RemoveCoupledParameter("B");
+    EXPECT_FALSE(source->IsInCoupledCollection("B"));
+    auto late = c.Add("missing");
+    source->TransientValue = Variant(4.0f);
+    source->UpdateCoupledParameter(&c.context);
+    EXPECT_TRUE(coupled->TransientValue.SameAs(Variant(1.0f))) << "keeps what it last received";
+    EXPECT_TRUE(late->TransientValue.SameAs(Variant(4.0f)));
+    EXPECT_TRUE(late->PersistentValue.SameAs(Variant(3.0f)));
+    EXPECT_EQ(TakeChanged(c), std::vector<std::string>{"missing"});
+
+    // Once the element has left the data set, its name is skipped again.
+    c.Parameters().Remove("missing");
+    source->TransientValue = Variant(5.0f);
+    source->UpdateCoupledParameter(&c.context);
+    EXPECT_TRUE(late->TransientValue.SameAs(Variant(4.0f)));
+    EXPECT_TRUE(TakeChanged(c).empty());
 }
 
 TEST(DataElementDependents, OptionalDependentsFollowTheInUseState)
@@ -62,7 +95,21 @@
     // absent from the list because its state was set directly.
     master->UpdateOptionalDependedParameter(c.Parameters());
     EXPECT_TRUE(dep->InUse());
-    EXPECT_EQ(c.model->changed, std::vector<std::string>{"D"});
+    EXPECT_EQ(TakeChanged(c), std::vector<std::string>{"D"});
+
+    master->RemoveOptionalDependedParameter("D");
+    master->InUse(false);
+    master->UpdateOptionalDependedParameter(c.Parameters());
+    EXPECT_TRUE(dep->InUse()) << "no longer follows the master";
+    EXPECT_TRUE(TakeChanged(c).empty());
+
+    // The earlier registration of "gone" reaches the element that takes this name now.
+    auto late = c.Add("gone");
+    master->InUse(true);
+    master->UpdateOptionalDependedParameter(c.Parameters());
+    EXPECT_TRUE(late->ParamOptional());
+    EXPECT_TRUE(late->InUse());
+    EXPECT_EQ(TakeChanged(c), std::vector<std::string>{"gone"});
 }
 
 TEST(DataElementDependents, OptionalParameterListRoundTrip)
@@ -132,6 +179,35 @@
     EXPECT_EQ(list->GetStringFromKeyList(8), "") << "no ninth entry for eight bits";
 }
 
+TEST(DataElementDependents, RebuiltOptionalParameterListTakesInAddedElement)
+{
+    ElementContext c;
+    auto list = c.Add("OptParList", 1, 1);
+    auto o0 = c.Add("o0");
+    auto o1 = c.Add("o1");
+    o0->ParamOptSelectable(true);
+    o1->ParamOptSelectable(true);
+    o1->InUse(true);
+    tolvane::DTMHelpers::BuildOptionalParameterList(*list, c.Parameters());
+    EXPECT_TRUE(list->TransientValue.SameAs(Variant::Bytes({2})));
+    EXPECT_EQ(list->KeyList, "0:o0|1:o1");
+
+    // The added element takes the next bit; the numbers given before stay.
+    auto o2 = c.Add("o2");
+    o2->ParamOptSelectable(true);
+    o2->InUse(true);
+    tolvane::DTMHelpers::BuildOptionalParameterList(*list, c.Parameters());
+    EXPECT_TRUE(list->TransientValue.SameAs(Variant::Bytes({6})));
+    EXPECT_EQ(list->KeyList, "0:o0|1:o1|2:o2");
+
+    list->TransientValue = Variant::Bytes({1});
+    tolvane::DTMHelpers::ApplyOptionalParameterList(*list, c.Parameters());
+    EXPECT_TRUE(o0->InUse());
+    EXPECT_FALSE(o1->InUse());
+    EXPECT_FALSE(o2->InUse());
+    EXPECT_EQ(TakeChanged(c), (std::vector<std::string>{"o0", "o1", "o2"}));
+}
+
 TEST(DataElementDependents, GroupsAndParents)
 {
     ElementContext c;
@@ -155,6 +231,16 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->size(), 2u);
     EXPECT_FALSE(plain->GetParentParameterCollection(c.Parameters(), *plain));
+
+    // One member joins and one leaves, so the count stays at two and only the elements tell a stale
+    // answer from a current one.
+    auto added = c.Add("G/c");
+    c.Parameters().Remove("G/a");
+    auto current = group->GetParentParameterCollection(c.Parameters(), *group);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, (std::vector<std::shared_ptr<clsDataElement>>{b, added}));
+    c.Parameters().Remove("G/");
+    EXPECT_EQ(b->GetParentParameter(c.Parameters()), nullptr) << "the group element is gone";
 }
 
 TEST(DataElementDependents, TransferSelectionByUserLevel)
